RDIGetTableInfo answers 4, "no such table", even when the table lookup fails for another reason, so the engine takes a real error for a missing table. Keep 4 for tables that do not exist, answer the general error status 3 for any other lookup failure, and have the result log tell the two apart.

RDIGetTableInfo calls rdi_openfile and tests only whether the result is nonzero. Any nonzero result is logged as RDI_TABLE_NOT_FOUND and returned as kTableNotFound. However, rdi_openfile has more than one way to fail: it answers 4 when the table does not exist, but also 204, 700 or an error code from the table-information routine. The comment on kTableNotFound says that 4 is kept apart from 3 so that a caller can tell a missing table from a failed call, and this branch defeats that purpose.

The distinction matters because the storage interface defines 4 as "not this target's table or name" and 3 as an error with diagnostics posted. An engine that gets 4 probably reports an unknown table or looks elsewhere, and the real cause is lost. I keep the lookup's code in a local variable and compare it with kTableNotFound. Handing the code on unchanged, as RDIGetColumnInfo does, would be shorter, but 204 and 700 are not among the interface's result codes, whereas 3 is, and this function already returns 3 for its other failures.

For a lookup that answers 4, nothing changes: the call returns 4 and, with bit 2 of log_mask set, writes the same RDI_TABLE_NOT_FOUND line. For a lookup that answers 700, the call returns 4 today and logs the table as not found; afterwards it returns 3 and the log line carries 700, so the precise code is still there for whoever reads the log. Both cases still close the iterator, stop the timer and return before info is written.

A caller that passes a null info only to probe for a table can now get 3 from a failed lookup as well, so the comments on the function and on the constant have to say so. A test should pin 4 for an unknown table with the record untouched, and 3 for a lookup that fails with some other code. Whether an existing fixture can provoke such a failure still has to be checked.

@@ -21,7 +21,8 @@
 // The column id under which the fetch returns a row's record number.
 constexpr int32_t kRowIdColumn = -2;
 // Kept apart from 3, which these entry points return for a refused handle, an iterator that could
-// not be made or an exception, so a caller can tell a missing table from a failed call.
+// not be made or an exception, and RDIGetTableInfo also for a lookup that fails for any other
+// reason, so a caller can tell a missing table from a failed call.
 constexpr int32_t kTableNotFound = 4;
 
 // Callers may pass null for a name, and a null pointer must not reach a %s of the log format.
@@ -98,7 +99,7 @@
 
 // Looks the table up through a temporary iterator and copies the summary out before that iterator
 // is closed. A null info is accepted: the call then just tells whether the table can be opened,
-// with 0 or 4.
+// with 0, 4 for a table that does not exist or 3 for a failed call.
 int32_t RDIGetTableInfo(void* sh, void* handle, const char* catalog, const char* schema,
                         const char* table, RDITableInfo* info) {
   // Taken before the handle is looked at and held until the function returns, so the lookup, the
@@ -114,13 +115,19 @@
       end(h, kSlotGetTableInfo);
       return 3;
     }
-    // Any nonzero result becomes 4 here, whatever the cause, while RDIGetColumnInfo hands the code
-    // on unchanged.
-    if (rdi_openfile(it, catalog, schema, table, RDI_OPEN_DESCRIBE, 0) != 0) {
-      if (h->log_mask & 2) rdilog(h, "%s Schema Returns - RDI_TABLE_NOT_FOUND\n", tag);
+    // Only a missing table gives 4. Any other nonzero code becomes the general error status here,
+    // while RDIGetColumnInfo hands the code on unchanged; the log keeps the code itself.
+    int32_t rc = rdi_openfile(it, catalog, schema, table, RDI_OPEN_DESCRIBE, 0);
+    if (rc != 0) {
+      if (h->log_mask & 2) {
+        if (rc == kTableNotFound)
+          rdilog(h, "%s Schema Returns - RDI_TABLE_NOT_FOUND\n", tag);
+        else
+          rdilog(h, "%s Schema Returns - lookup failed with status %d\n", tag, rc);
+      }
       RDICloseIterator(it);
       end(h, kSlotGetTableInfo);
-      return kTableNotFound;
+      return rc == kTableNotFound ? kTableNotFound : 3;
     }
     const RDITable* t = it->table;
     if (info != nullptr) {
